The Customization test for unknown names checks only an unknown gender. The command should also refuse a club or skin that its dialog has no entry for, and a regression there would go unnoticed. Cover the unknown gender, club and skin separately: each shows 5033, opens no dialog and leaves names and figure alone. Also check that the dialog opens again once the names are valid.

The test first cancels the dialog, then sets the gender to "other" and expects the command to show `kNotCustomizable` without opening a dialog. Gender is the only name it makes invalid. `CCustomizationDlg::Init` is documented to return 0, meaning that the dialog must not run, when the club, skin or gender is not in its table. Two of those three conditions are therefore not covered here. If the lookup of the club or the skin stopped failing for an unknown name, the present assertions would still pass.

The simplest extension would be to call `SetClubName` and `SetSkinName` after the gender check, but that would prove nothing. The gender would still be "other", so the command would refuse for that reason whatever the club was. Each case has to start from the valid names in `before` and change exactly one of them. `ReadNames` already gives all five names as a `NAMES` value, so I want its counterpart, `WriteNames`, which puts such a value back into the model. A small table can then hold a pointer to the `NAMES` member and the unknown value, and one loop body can serve all three cases.

The values need some care. The dialog reads "skin0" as "skin2", so "skin0" is not an unknown skin. I use "skin9", and "driver_0_0_0" for the club, which has the form of a table name but is probably not in the table, since the club types are wood, iron and putter. Take the club case: at present the model never holds "driver_0_0_0", so nothing is checked. With the loop, the model holds that club together with the original gender and skin, and the expected result is zero customization dialogs and the single code 5033. The gender case still uses "other" and expects the same result as today.

Each case should also compare the model's names with the ones written just before the command. This does two jobs. It shows that the model really took the unknown name, so the refusal is tested on the intended input, and it shows that the command did not quietly replace that name with a valid one. The present code compares only the figure nodes after the refusal, and that comparison stays, now in each case. The recorder has to be cleared in every round, because otherwise the 5033 of one case would be counted again in the next. No answer is queued for the refused cases, since no dialog is expected to use it.

Finally, I write `before` back and run the command once more with Cancel queued. One dialog and no message code are expected. This rules out that the command refuses for some other reason, for example because an earlier refusal left it unable to open the dialog. Cancel is enough here, because only the opening matters, and it avoids another rebuild of the figure. The change is confined to test code, and the cancel checks at the start of the test stay as they are.

@@ -58,6 +58,15 @@
   model->GetGender(b[3], 256);
   model->GetSkinName(b[4], 256);
   return {b[0], b[1], b[2], b[3], b[4]};
+}
+
+// The counterpart of ReadNames: puts all five names into the model.
+void WriteNames(ANIMATED_MODEL* model, const NAMES& names) {
+  model->SetSubjectName(names.subject.c_str());
+  model->SetFigureSetName(names.figureSet.c_str());
+  model->SetClubName(names.club.c_str());
+  model->SetGender(names.gender.c_str());
+  model->SetSkinName(names.skin.c_str());
 }
 
 // Lets GoogleTest print the names in a failed comparison instead of raw bytes.
@@ -485,15 +494,37 @@
   EXPECT_EQ(ReadNames(Model()), before);
   EXPECT_EQ(m_doc->GetCore()->GetFigureNodes(), figure);
 
-  // Not a gender the dialog can show, so the command must report it and open no dialog at all. No
+  // Names the dialog cannot show, so the command must report each and open no dialog at all. No
   // answer is queued for that reason.
-  Model()->SetGender("other");
-  // Drops the cancelled dialog from the record, or the count of zero below would fail.
+  const struct {
+    const char* name;
+    std::string NAMES::*field;
+    const char* value;
+  } unknown[] = {{"gender", &NAMES::gender, "other"},
+                 {"club", &NAMES::club, "driver_0_0_0"},
+                 {"skin", &NAMES::skin, "skin9"}};
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(c.name);
+    // Starts from the valid names each time, so that this one alone is the cause of the refusal.
+    NAMES stored = before;
+    stored.*c.field = c.value;
+    WriteNames(Model(), stored);
+    // Drops the requests of the command before, or the counts below would include them.
+    m_recorder.Clear();
+    m_view->OnCustomization();
+    EXPECT_EQ(CountDialogs(m_recorder), 0);
+    EXPECT_EQ(ShownCodes(m_recorder), (std::vector<int>{CCustomizationDlg::kNotCustomizable}));
+    EXPECT_EQ(ReadNames(Model()), stored);
+    EXPECT_EQ(m_doc->GetCore()->GetFigureNodes(), figure);
+  }
+
+  // With the valid names back, the dialog opens again.
+  WriteNames(Model(), before);
   m_recorder.Clear();
-  m_view->OnCustomization();
-  EXPECT_EQ(CountDialogs(m_recorder), 0);
-  EXPECT_EQ(ShownCodes(m_recorder), (std::vector<int>{CCustomizationDlg::kNotCustomizable}));
-  EXPECT_EQ(m_doc->GetCore()->GetFigureNodes(), figure);
+  m_recorder.QueueAnswer(wxID_CANCEL);
+  m_view->OnCustomization();
+  EXPECT_EQ(CountDialogs(m_recorder), 1);
+  EXPECT_TRUE(ShownCodes(m_recorder).empty());
 }
 
 }  // namespace
